Make BLOB streams of the memory table safe against failures halfway. Today, when OnDecompressBlobStream raises during ReadBlobData, the stream is left with half-read bytes that count as written, so the next post can store them over a good value. When OnCompressBlobStream raises, the stream's position is lost. A value that is too large, or that cannot be allocated, costs the record the value it already had, and so does a write-mode stream that fails while it is being made. After such a failure, the record should keep its value, and the stream should keep its bytes, position and modified state.

I start with ReadBlobData, because that is where a failure does the most damage. It calls Clear before it even looks for the record's block, and then hands the stream itself to OnDecompressBlobStream as the destination. FModified is saved before the handler runs and put back after it, since the handler fills the stream through Write and reading is no change of the value. That reset is an ordinary statement after the call, so a handler that raises skips it.

Take a read-write stream that holds the five bytes "hello", stands at position 2 and is not modified. ReadBlobData is called again, and the handler writes "he" and then raises. With the present lines the stream holds "he" and, because Write marks a writing stream modified, FModified is true. If the caller catches the exception and goes on, the next post calls StoreInRecord, which sees FModified and stores "he". A failed read has become a truncated value in the record.

WriteBlobData has a different problem, which is its order of work. It calls ReleaseWorkBlock first, and only then checks the size against INT32_MAX and allocates the new block. Either step can raise, and by then the old block is gone. The state byte has not been touched, so the slot still says that a value is present while it has no block.

That state is not harmless. ReadBlobData treats a slot with a state byte and no block as a working copy that shares its stored row's value. Suppose the working record has a three-byte block of its own from an earlier store in the same edit, and the stream now holds 2147483648 bytes. The present lines free the three bytes and raise "BLOB value too large". A later read then shows the stored row's older value, or nothing for a new row. With the new order the size check raises first, and the three-byte block is still in the slot.

The compress path loses something smaller. It notes the position, rewinds, calls OnCompressBlobStream and then restores the position. If the stream holds five bytes at position 2, and the handler reads all five and raises, the stream is left at position 5. A caller who handles the error and writes one more byte gets it at offset 5 instead of offset 2, and the value grows to six bytes.

The constructor has the same ordering fault. In mode bmWrite it calls Truncate, which empties the record's value, and afterwards calls AddBlobStream. That call probably appends to a list and so can fail on allocation. The caller would then have no stream, and the record would have no value either.

For the read I considered decompressing into a separate TMemoryStream and copying the result over. That changes what the handler receives, and a handler that ends the record and then writes would no longer meet the stream's own refusal. It would also copy every decompressed value twice. I prefer to keep passing the stream itself and to save what it held beforehand. When a stream is being made it holds no bytes, so the saved copy costs nothing in the common case; only an explicit second ReadBlobData pays for it.

The saved copy lives in a small class, TSavedBytes, which holds the bytes and the position and can put them back. It copies with TMemoryStream's own Write through a qualified call. A BLOB stream's override would mark the stream modified, and could refuse if the handler had ended the record before it raised. The block lookup now happens before Clear, so a failure there leaves the stream alone as well.

Putting the bytes back allocates memory, so it can fail in turn. For that reason the catch branch sets FModified to false first, restores the bytes, and only then gives FModified its earlier value. If the restore itself raises, the stream may be incomplete, but it is not marked for storing. If the stream had been modified before the read, a successful restore leaves it modified with the bytes the caller wrote, so nothing unsaved is dropped.

For the position I use a scope object, TPositionKeeper, rather than another catch. Its inner scope closes before the check of FRecordLeft, so on success the order is what it is now: the position is restored first, and then the stream raises if the handler ended the record. On an exception the destructor does the same work. StoreInRecord gains from this directly: a post that fails in the handler leaves the stream modified and at its old position, and the next post can try again.

In the tail of WriteBlobData the new block is created before ReleaseWorkBlock runs, and the slot then receives the block and its state byte. I keep the check for a missing FWorkSlot ahead of the size check, so a stream without a slot still returns quietly, whatever its size. The cost is that the old and the new block exist together for a moment. For large values that raises peak memory, but the old block is exactly what has to survive a failed allocation. An empty stream still releases the block and sets the state byte to 0.

The constructor now reads the value for every mode except bmWrite, lets a reading stream go at once, lists a writing one, and calls Truncate last. Listing has to stay after ReadBlobData, because a decompress handler that raises inside the constructor must not leave the table with a pointer to a stream that was never finished. Truncate calls no handler and allocates nothing that I know of, so I consider it safe as the final step.

One limit is worth stating. A bmWrite stream that has been made successfully has already emptied the value, so if its later store fails, the record keeps what it had when that store began, which is normally null. Bringing back the value from before the stream was made would change what bmWrite means, and Cancel already serves that purpose. The destructor and StoreInRecord need no new logic; they only get comments saying what a failed store leaves behind.

Tests should pin down the handler cases, which are easy to provoke. One decompress handler writes a part and raises on a second ReadBlobData; the bytes, the position and Modified() must be as before, and a post must leave the record's value alone. A second test does the same on a stream that was already written, and expects it to stay modified. A third lets the compress handler raise after reading everything, checks the position, and then stores successfully once the handler behaves. The size limit is harder to test cheaply, since it needs a stream of more than INT32_MAX bytes, so I would cover it only if such memory use is acceptable in the test run.

@@ -31,6 +31,46 @@
     return nullptr;
   return store.GetFieldPointer(record, field);
 }
+
+// Appends the bytes of one stream to another by the memory stream's own Write: that of a BLOB
+// stream would count them as a change of the value, or refuse them.
+void CopyBytes(TMemoryStream& from, TMemoryStream& to) {
+  if (from.Size() > 0) to.TMemoryStream::Write(from.Memory(), from.Size());
+}
+
+// Puts a stream back to the position it had, however the scope ends.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(TMemoryStream& stream) : FStream(stream), FPosition(stream.Position()) {}
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+  ~TPositionKeeper() { FStream.SetPosition(FPosition); }
+
+ private:
+  TMemoryStream& FStream;
+  const std::int64_t FPosition;
+};
+
+// The bytes and the position of a stream, to be put back when what replaces them fails.
+class TSavedBytes {
+ public:
+  explicit TSavedBytes(TMemoryStream& stream) : FStream(stream), FPosition(stream.Position()) {
+    CopyBytes(FStream, FBytes);
+  }
+  TSavedBytes(const TSavedBytes&) = delete;
+  TSavedBytes& operator=(const TSavedBytes&) = delete;
+
+  void PutBack() {
+    FStream.Clear();
+    CopyBytes(FBytes, FStream);
+    FStream.SetPosition(FPosition);
+  }
+
+ private:
+  TMemoryStream& FStream;
+  const std::int64_t FPosition;
+  TMemoryStream FBytes;
+};
 
 }  // namespace
 
@@ -53,21 +93,23 @@
     FWorkSlot = VarLengthSlot(store, FWorkRecord, *FField);
     FOnOverrideRecord = FWorkRecord == FDataSet->GetOverrideRecord();
   }
-  if (mode == bmWrite) {
-    Truncate();
-  } else {
-    ReadBlobData();
-  }
+  if (mode != bmWrite) ReadBlobData();
   if (mode == bmRead) {
     // A reading stream is a copy of the value from here on: its bytes are never stored, so it
     // needs the record no more, whatever becomes of it.
     FWorkRecord = nullptr;
     FWorkSlot = nullptr;
     FRecordLeft = true;
-  } else if (FWorkRecord != nullptr) {
+    return;
+  }
+  // Listed only once the value is read: a stream that failed to read it is never finished, and
+  // the table must not know of it.
+  if (FWorkRecord != nullptr) {
     FDataSet->AddBlobStream(this);
     FListed = true;
   }
+  // The record's value goes last: a stream that could not be made leaves it alone.
+  if (mode == bmWrite) Truncate();
 }
 
 TrvxBlobStream::~TrvxBlobStream() {
@@ -84,6 +126,7 @@
       announce = true;
     }
   } catch (...) {
+    // The record, if it is still there, keeps the value it had when the store began.
     // A handler that ended the record took the table's list of the stream with it.
     if (FListed) table->RemoveBlobStream(this);
     Application().HandleException(FRecordLeft ? nullptr : table);
@@ -117,6 +160,7 @@
 
 void TrvxBlobStream::StoreInRecord() {
   if (FRecordLeft || !FModified) return;
+  // A store that fails leaves the stream modified and at its position: the next post tries again.
   WriteBlobData();
   if (FRecordLeft) return;
   FField->SetModified(true);
@@ -164,7 +208,6 @@
   if (FRecordLeft) RaiseRecordGone();
   TrvxCommon& store = FDataSet->GetCommon();
   TrvxCommon::TLockGuard hold(store);
-  Clear();
   const uint8_t* block = FWorkSlot != nullptr ? kestrova::GetVarLengthBlock(FWorkSlot) : nullptr;
   // A working copy shares its stored row's value until it writes one of its own; a new row
   // has no stored row to share. The row is looked up now: it may have gone since the stream
@@ -173,8 +216,13 @@
     if (uint8_t* stored = VarLengthSlot(store, FDataSet->StoredRecordOf(FWorkRecord), *FField))
       block = kestrova::GetVarLengthBlock(stored);
   }
-  if (block != nullptr) {
-    const int32_t length = kestrova::VarLengthSize(block);
+  const int32_t length = block != nullptr ? kestrova::VarLengthSize(block) : 0;
+  // What the stream holds now, in case the value cannot be read. A stream that is being made
+  // holds nothing yet, so there is nothing to copy then.
+  TSavedBytes before(*this);
+  const bool modified = FModified;
+  try {
+    Clear();
     if (length > 0) {
       const uint8_t* bytes = kestrova::VarLengthData(block);
       if (FDataSet->OnDecompressBlobStream) {
@@ -182,15 +230,21 @@
         packed.WriteBuffer(bytes, length);
         packed.SetPosition(0);
         // The handler fills the stream through Write; reading is no change of the value.
-        const bool modified = FModified;
         FDataSet->OnDecompressBlobStream(*FDataSet, packed, *this);
         FModified = modified;
       } else {
         TMemoryStream::Write(bytes, length);
       }
     }
-  }
-  SetPosition(0);
+    SetPosition(0);
+  } catch (...) {
+    // Half a value must not be stored: the stream counts as modified again only once it has
+    // its earlier bytes back.
+    FModified = false;
+    before.PutBack();
+    FModified = modified;
+    throw;
+  }
 }
 
 void TrvxBlobStream::WriteBlobData() {
@@ -198,25 +252,31 @@
   TMemoryStream packed;
   TMemoryStream* bytes = this;
   if (FDataSet->OnCompressBlobStream) {
-    const std::int64_t position = Position();
-    SetPosition(0);
-    FDataSet->OnCompressBlobStream(*FDataSet, *this, packed);
-    SetPosition(position);
+    {
+      // The handler reads from the start; whoever writes the stream goes on where he was, also
+      // after a handler that raised.
+      TPositionKeeper keeper(*this);
+      SetPosition(0);
+      FDataSet->OnCompressBlobStream(*FDataSet, *this, packed);
+    }
     bytes = &packed;
     // The handler may have ended the record (closed the table, say).
     if (FRecordLeft) RaiseRecordGone();
   }
   TrvxCommon::TLockGuard hold(FDataSet->GetCommon());
-  ReleaseWorkBlock();
   if (FWorkSlot == nullptr) return;
   const std::int64_t size = bytes->Size();
   // A block counts its bytes in 32 bits.
   if (size > INT32_MAX) throw EMemTableError("BLOB value too large");
   if (size > 0) {
-    kestrova::SetVarLengthBlock(FWorkSlot,
-                                kestrova::VarLengthCreateFrom(bytes->Memory(), static_cast<int32_t>(size)));
+    // The new block is made before the old one goes: a slot that lost its block but kept its
+    // state byte would read as sharing the stored row's value.
+    auto* block = kestrova::VarLengthCreateFrom(bytes->Memory(), static_cast<int32_t>(size));
+    ReleaseWorkBlock();
+    kestrova::SetVarLengthBlock(FWorkSlot, block);
     FWorkSlot[0] = kestrova::rvxValuePresent;
   } else {
+    ReleaseWorkBlock();
     FWorkSlot[0] = 0;
   }
 }
